When a run of pieces stays outside the window, its detour can miss a corner of the border if the run ends very close to that corner. The detour then cuts across the inside of the window, so points near the corner get the wrong winding. The detour must follow the border around the corners the run passed, however long the run is. Windows of zero width or height, which currently cause a division by zero, should be handled too.

For a run of pieces away from the window, the present code keeps a float position `to` on the border loop, where corners are whole numbers. It starts at `from` and adds the difference of two `along` values for each piece. The corners to visit are then chosen by comparing `float(corner)` with `to`. The clamped end point `border.clamp(b)` is exact, but `to` is a rounded sum, so the two can disagree about which side of a corner the run ends on. If `to` comes out too low on a rising run, the corner is skipped and the line to `border.clamp(b)` crosses the window.

A small example is a unit window from (0, 0) to (1, 1) and a run going from (0.5, -1) through (2, -1) to (2, 1e-8). Now `from` is 0.5, the first piece raises `to` to 1, and adding 1e-8 to 1 in float still gives 1. The test `float(corner) < to` fails for corner 1, so the detour goes straight from (0.5, 0) to (1, 1e-8). The point (0.99, 1e-9) is strictly inside the window but lies on the wrong side of that line. In a long run, the rounding errors of many additions can build up and make the cut wider.

Using double, or snapping `to` to the end point's own position, would only shrink the error, because a position and a corner would still be compared after rounding. The fractions are not needed at all. Consecutive pieces share a point, and that point cannot lie beyond two opposite sides of the window, so the facing side either stays the same or moves to a neighbour. I can therefore count sides in whole numbers with a small `follow` method built on `sideFacing`. With `from` 0 and `to` 1, the example visits corner (1, 0) before (1, 1e-8). An ordinary end such as (2, 0.5) gives the corner (1, 0) and then (1, 0.5) both before and after.

Side s lies between corners s and s + 1, so a rising run visits corners `from + 1` to `to`, and a falling run visits `from` down to `to + 1`. This may name a corner where a clamped end already lies, but the writer leaves out a piece that does not move, so no duplicate point should appear. The curve that lies wholly outside should use the same count: following its pieces round to the first one again changes the place by an exact multiple of 4, so `turns` needs no rounding. `along` then has no use left and can go.

This also removes the divisions by the window's width and height. `Box::isEmpty` accepts a box of zero width, for which `along` can compute 0/0 and pass a NaN to `std::lround`. A test should pin the unit-window example by comparing winding numbers at (0.99, 1e-9), cover the same path reversed, and check a wholly outside curve that turns around the window more than once in each direction.

@@ -50,15 +50,12 @@
         return 3;
     }
 
-    // Where a point of a side lies along it, from 0 at its first corner to 1 at its next.
-    float along(int side, const Point& p) const {
-        const float w = w_.x1 - w_.x0, h = w_.y1 - w_.y0;
-        switch (side) {
-            case 0: return (p[0] - w_.x0) / w;
-            case 1: return (p[1] - w_.y0) / h;
-            case 2: return (w_.x1 - p[0]) / w;
-            default: return (w_.y1 - p[1]) / h;
-        }
+    // The side facing `piece`, counted on around the loop from `side`, the one facing the piece
+    // before it. The two pieces share a point, which cannot lie beyond opposite sides, so the
+    // count stays or moves to a neighbour; being whole, it never drifts.
+    long follow(long side, const Box& piece) const {
+        const long ahead = (((sideFacing(piece) - side) % 4) + 4) % 4;
+        return ahead == 3 ? side - 1 : side + ahead;
     }
 
     Point corner(long k) const {
@@ -138,13 +135,10 @@
             if (overlaps(boxes[k], window)) first = k;
         if (first == n) {
             // Wholly outside: inside the window it counts only by how often it turns around it.
-            float turn = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                const int side = border.sideFacing(boxes[k]);
-                turn += border.along(side, border.clamp(pieceEnd(curve, k, segments))) -
-                        border.along(side, border.clamp(pieceStart(curve, k)));
-            }
-            const long turns = std::lround(turn / 4);
+            const long begin = border.sideFacing(boxes[0]);
+            long side = begin;
+            for (std::size_t k = 1; k <= n; ++k) side = border.follow(side, boxes[k % n]);
+            const long turns = (side - begin) / 4;
             if (turns == 0) continue;
             Curve& loop = result.emplace_back();
             loop.degree = curve.degree;
@@ -172,24 +166,20 @@
             // A run of pieces away from the window, from a to b: out to the border, along it as far
             // as the run turned around the window, and back in to b.
             const Point a = pieceStart(curve, k);
-            const int firstSide = border.sideFacing(boxes[k]);
-            const float from = float(firstSide) + border.along(firstSide, border.clamp(a));
-            float to = from;
+            const long from = border.sideFacing(boxes[k]);
+            long to = from;
             Point b = a;
             while (i < n && !overlaps(boxes[(start + i) % n], window)) {
                 const std::size_t j = (start + i) % n;
-                const int side = border.sideFacing(boxes[j]);
+                to = border.follow(to, boxes[j]);
                 b = pieceEnd(curve, j, segments);
-                to += border.along(side, border.clamp(b)) - border.along(side, border.clamp(pieceStart(curve, j)));
                 ++i;
             }
             writer.lineTo(border.clamp(a));
-            if (to > from)
-                for (long corner = long(std::floor(from)) + 1; float(corner) < to; ++corner)
-                    writer.lineTo(border.corner(corner));
-            else
-                for (long corner = long(std::ceil(from)) - 1; float(corner) > to; --corner)
-                    writer.lineTo(border.corner(corner));
+            // Side s lies between corners s and s + 1; a corner that a or b is clamped to anyway
+            // does not move the writer and is left out by it.
+            for (long corner = from + 1; corner <= to; ++corner) writer.lineTo(border.corner(corner));
+            for (long corner = from; corner > to; --corner) writer.lineTo(border.corner(corner));
             writer.lineTo(border.clamp(b));
             writer.lineTo(b);
         }
